Objects without an identifier all reach the object maps as identifier 0. A put for one of them therefore creates an entry that every other such object reads and replaces, and the replaced value stops being live. Identifiers that differ only above their low 32 bits collide in the same way, also when one of the objects is collected. An entry should belong to exactly one identified object. A put for identifier 0 on a known map should still succeed, but store nothing, report 0 as the previous value and leave live values alone. A get for identifier 0 should give 0.

The maps are keyed by int32_t, while the identifiers passed to objectMapGet, objectMapPut and removeObjectIdFromMaps are int64_t. Each of the three narrows the identifier with int32_t(id) and uses the result without looking at it. This goes wrong for two kinds of identifier: 0, which means that the object has none, and identifiers that agree in their low 32 bits.

Identifier 0 is the more likely case. The natives pass the result of getObjectId straight to objectMapPut, and that result is 0 when the JVM refuses the tag or there is no object-map environment. The natives also pass the result of findObjectId to objectMapGet, and that is 0 for any object that has never been given an identifier. So a single put for a refused object creates an entry under key 0, and from then on a get on that map for any object without an identifier returns the refused object's value. The values are mostly keys of event rows, so an unrelated object appears to own somebody else's row.

A second put under 0 does more damage. Say identifier 0 gets the value 70 for one object and then 71 for another. At present the second call reports 70 as previous, stores 71, and reaches liveValues().remove(previous), which ends the life of 70 although its own object never replaced it. With the new code both calls return true with previous at 0, neither value is stored or held, and a later get for 0 gives 0 instead of 71.

The narrowing causes the same mix-up between objects that do have identifiers. The identifiers 5 and 4294967301 both become key 5. If the first holds 70 and the second is given 71, the put reports 70 as previous and drops it from the live values, and both objects then read 71. When the object with identifier 4294967301 is collected, removeObjectIdFromMaps also removes the entry of object 5. It takes a very long-running process to count that far, but identifiers are promised never to be reused, and the narrowing quietly breaks that promise inside the maps. With the whole identifier as the key, 5 keeps 70, the other object gets 71 with previous at 0, and each collection removes only its own entry.

For the wide identifiers I change the key type of ObjectMap to int64_t. The alternative is to refuse identifiers that do not fit in 32 bits, but that would make the maps stop working for new objects at some point, which is no better for the caller. YMap already hashes and compares int64_t keys, so nothing outside this file has to change. The price is four more bytes per slot, which I accept. The values stay int32_t, so the live values and their counts keep their type.

For identifier 0 the check belongs in objectMapPut, after the handle has been looked up. An unknown handle must still give false, because the natives turn false into a refusal, whereas a missing identifier is not the Java caller's mistake and should not raise one. Returning true with previous at 0 says that nothing was held before. This applies to conditional puts as well, whatever they expect. objectMapGet needs no check of its own: since no put creates an entry under 0, the lookup finds nothing and gives 0.

Both functions also contain the same steps of reading the stored value, testing it with isLiveUnderLock and removing the entry when the value is dead. Both copies would need the new key, so I move them into one helper, liveValueOf, which runs under the lock its callers already hold. Negative values stay live there, because isLiveUnderLock still decides.

One consequence is that a value put for an object without an identifier no longer becomes live through that put. That is right, since no entry holds it. Tests should pin down that a put for 0 returns true, leaves previous at 0, and makes neither a get for 0 nor isLiveId see the value. They should also check that an unknown handle is still refused for 0, and that 5 and 4294967301 keep separate entries through put, get and removal.

@@ -13,7 +13,9 @@
 
 namespace {
 
-using ObjectMap = YMap<int32_t, int32_t>;
+// Values by the whole identifier of their object: cut to 32 bits, the identifiers of two objects could
+// meet in one entry. There is never an entry for 0, which stands for every object without an identifier.
+using ObjectMap = YMap<int64_t, int32_t>;
 
 // The maps there are, by handle; guarded by "JavaObjectMapLock" like the maps and the live values.
 YVector<ObjectMap*>& objectMaps() {
@@ -57,6 +59,15 @@
 }
 
 bool isLiveUnderLock(int32_t value) { return value < 0 || liveValues().indexOf(value) >= 0; }
+
+// The live value that the map holds for the identifier, else 0. A value no longer live is no value, and
+// no entry holds it any more: its entry leaves the map.
+int32_t liveValueOf(ObjectMap& map, int64_t id) {
+  const int32_t stored = map.get(id);
+  if (stored == 0 || isLiveUnderLock(stored)) return stored;
+  map.remove(id);
+  return 0;
+}
 
 }  // namespace
 
@@ -120,14 +131,7 @@
   YCriticalSectionLock held(&javaObjectMapLock(), "JavaObjectMap:94");
   ObjectMap* map = findMap(handle);
   if (map == nullptr) return false;
-  const int32_t key = int32_t(id);
-  const int32_t stored = map->get(key);
-  if (stored == 0) return true;
-  if (!isLiveUnderLock(stored)) {
-    map->remove(key);
-    return true;
-  }
-  value = stored;
+  value = liveValueOf(*map, id);
   return true;
 }
 
@@ -136,24 +140,21 @@
   YCriticalSectionLock held(&javaObjectMapLock(), "JavaObjectMap:178");
   ObjectMap* map = findMap(handle);
   if (map == nullptr) return false;
-  const int32_t key = int32_t(id);
-  previous = map->get(key);
-  if (previous != 0 && !isLiveUnderLock(previous)) {
-    // A value no longer live is no value, and no entry holds it any more.
-    map->remove(key);
-    previous = 0;
-  }
+  // An object without an identifier cannot be told from the others that have none: an entry for it would
+  // be read and replaced as theirs, so nothing is stored and no value starts or stops being live.
+  if (id == 0) return true;
+  previous = liveValueOf(*map, id);
   if (conditional && previous != expected) return true;
   if (value == previous) return true;
   if (value != 0) {
     try {
-      map->put(key, value);
+      map->put(id, value);
       holdValue(value);
     } catch (const std::bad_alloc&) {
       onExceptionCaught("JavaObjectMap", 206);
     }
   } else {
-    map->remove(key);
+    map->remove(id);
   }
   // The replaced value's row is over wherever it is held.
   if (previous != 0) liveValues().remove(previous);
@@ -163,7 +164,7 @@
 void removeObjectIdFromMaps(int64_t id) {
   YCriticalSectionLock held(&javaObjectMapLock(), "JavaObjectMap:227");
   const YVector<ObjectMap*>& maps = objectMaps();
-  for (int32_t i = 0; i < maps.size; i++) maps[i]->remove(int32_t(id));
+  for (int32_t i = 0; i < maps.size; i++) maps[i]->remove(id);
 }
 
 void forgetLiveObjectId(int32_t value) {
